The day selector of the history row always offers 01 to 31, whatever month is selected. An operator can therefore pick 30 February and be shown a history for a date that never existed. Going from 31 January to February likewise leaves 31 selected. Days that the selected month lacks should stay in the list but be greyed out, with a tooltip giving the reason. When a month is chosen, a selected day past its end should become its last day. The same should happen when a year is chosen while a past day is on display, and that day's history should then be loaded.

buscaDiasBancoDeDados fills m_cmbDia from historico::diasDoMes(), which is the fixed list "01" to "31", and its comment says outright that the month's length plays no part. Nothing there looks at m_cmbMes or m_cmbAno before the days are offered. With February on show, 30 and 31 can therefore be picked just like 14, and they look just as valid.

The choice handlers have the same gap. escolherMes loads the month and then the day with whatever the day selector happens to show, and escolherAno loads the month only. If 31 is selected and the operator picks February, the row reads 31/02 and the day load runs for that date. Banco::lerDia returns empty text when the column is empty, so the result is most likely an empty day chart, which the operator may take for a day without visits.

The cause is that the selectable days depend on two other selectors, and nothing carries that dependency. I need one place that works out the last day from the year and month on show, and two uses of it: one that greys the list and one that corrects the day already selected. I keep these apart because greying has to follow every change of the shown month, while the selected day should move only after an operator's choice.

For the list itself I keep all 31 entries and disable those that do not exist. Removing rows would change the current index while the list is being rebuilt, and it would give the popup a different length each month. A disabled entry cannot be chosen from the popup, still shows that the calendar has been taken into account, and can carry a tooltip with the reason. QComboBox uses a QStandardItemModel by default, so enabling and disabling works per item.

The last day comes from QDate. I build the first day of the shown month and ask daysInMonth, which handles leap years without a table of my own. The year selector can be empty while its list is being refilled, and a stored year is free text, so the date may be invalid. In that case the answer is 31, which is what the list offers today. I read both texts with toInt because it gives 0 for a text that is no number, and year 0 is not a valid QDate year.

To keep the greying current I listen to textChanged of the line edits inside m_cmbAno and m_cmbMes. The month and year change on many paths: an operator's choice, a refill, and the various returns to today's date. Calling the marking after each of those would spread one rule over many functions, and the next path someone writes would miss it. The selectors are editable, so the line edit holds the text on show, including a year that is not in the list yet.

These connections only touch the look of the day list. They load nothing, so the property stated beside the textActivated connections still holds: a programmatic change never triggers a load. I make them after all three selectors exist, so the lambda never meets a null m_cmbDia.

The refill in buscaDiasBancoDeDados needs one explicit call as well. Clearing m_cmbDia and adding the items again produces fresh, enabled entries, and the month text does not necessarily change after that point. Marking once at the end, when the day and month both show today, makes the result independent of the signals emitted along the way.

While marking, I skip items whose enabled state is already right. A change to the current item makes the combo box refresh its displayed text, and there is no reason to cause that for entries that stay the same. Going from January to March therefore changes no item at all, and going from January to April changes only the item for 31.

For a month choice the correction has to happen before the loads, because the day load should use the corrected day. Take 31/01/2024 on show and the operator picking 02. Under the present lines the day selector stays at "31" and both loads run, the day one for 31 February. Under the new lines the last day is 29, the selector goes to "29", and the day load runs for 29/02/2024. With a selected day of 10 nothing moves and the two loads run as they do now.

A year choice is subtler, because today it reloads only the month and leaves the day chart alone. I keep that, with one exception. Suppose 29/02/2024 is on display as history and the operator picks 2023. Today the row reads 29/02/2023 over the chart of the 2024 day. With the change the selector goes to "28", and since the shown day is now a different one, its history is loaded too. Moving the selector without loading would put a wrong day above the chart.

If the day chart is live when a year is chosen, I leave the day selector alone. On 29 February 2024 with a live day chart, picking 2023 keeps "29" in the selector, greyed in the list, because the chart still shows today. Moving it to 28 would describe a day that is not being drawn. A later month choice applies the correction anyway, since that path loads the day history.

The automatic returns to today also do not correct the day. They pass through intermediate combinations, such as the day already set to 31 while the month still shows February, and a correction at that moment could overwrite today's date. A disabled entry can still be made current by the program, so today's day is shown correctly, and it becomes enabled as soon as the month text catches up.

Tests should pin the count of 31 entries, and which of them are enabled for February 2024, February 2023, April and January. They should cover the month choice from 31 to a shorter month, and the year choice from 29 February both with the day history on display and with the day chart live. A refill on a February date should leave 30 and 31 disabled, and a return to a 31-day month should enable them again and clear their tooltips.

@@ -5,7 +5,7 @@
  * 2 of the month or day chart through the historico fills, shows the total and mean, and tells the
  * Exibicao state. renderizar then copies that state onto the labels, the charts' column counts,
  * the export actions and the one-second timer, whose ticks step the countdown until the selectors
- * go back to today.
+ * go back to today. The day selector lists 01 to 31 and greys the days that the month on show lacks.
  */
 #include "navegadorHistorico.h"
 
@@ -32,8 +32,52 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStandardItemModel>
 
 using namespace controlesPainel;
+
+namespace {
+
+// The length of the day list, and the last day assumed while the selectors show no valid month.
+constexpr int maximoDias = 31;
+
+// The last day of the month that the two selectors show. Their texts may be empty while a list is
+// refilled, and a stored year is free text: without a valid date every listed day is accepted.
+int ultimoDia(const QComboBox* cmbAno, const QComboBox* cmbMes)
+{
+    const QDate primeiro(cmbAno->currentText().toInt(), cmbMes->currentText().toInt(), 1);
+    return primeiro.isValid() ? primeiro.daysInMonth() : maximoDias;
+}
+
+// Greys the entries after `ultimo`, so that the popup does not let them be chosen, and enables the
+// others. The list keeps its 31 entries; entry i is day i + 1.
+void marcarDias(QComboBox* cmbDia, int ultimo)
+{
+    auto* modelo = qobject_cast<QStandardItemModel*>(cmbDia->model());
+    if (!modelo)
+        return;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        QStandardItem* item = modelo->item(i);
+        const bool existe = i + 1 <= ultimo;
+        // Only a difference is written: a change to the current entry makes the selector refresh
+        // its text.
+        if (item->isEnabled() == existe)
+            continue;
+        item->setEnabled(existe);
+        item->setToolTip(existe ? QString() : QStringLiteral("O mês selecionado não tem este dia"));
+    }
+}
+
+// Moves a selected day that lies after `ultimo` back to it; true when the selector changed.
+bool ajustarDia(QComboBox* cmbDia, int ultimo)
+{
+    if (cmbDia->currentText().toInt() <= ultimo)
+        return false;
+    mostrarNoSeletor(cmbDia, strings::doisDigitos(ultimo));
+    return true;
+}
+
+} // namespace
 
 NavegadorHistorico::NavegadorHistorico(const Dependencias& dependencias, QWidget* parent)
     : QWidget(parent), m_dep(dependencias), m_exibicao(dependencias.segundosHistorico)
@@ -130,6 +174,12 @@
     connect(m_cmbAno, &QComboBox::textActivated, this, &NavegadorHistorico::escolherAno);
     connect(m_cmbMes, &QComboBox::textActivated, this, &NavegadorHistorico::escolherMes);
     connect(m_cmbDia, &QComboBox::textActivated, this, &NavegadorHistorico::escolherDia);
+    // The days on offer follow the month on show, however it got there: a choice, a refilled list
+    // or the return to today. The line edits hold the text shown even when the list lacks it. This
+    // only greys entries; it neither loads a day nor moves the selected one.
+    auto marcar = [this] { marcarDias(m_cmbDia, ultimoDia(m_cmbAno, m_cmbMes)); };
+    connect(m_cmbAno->lineEdit(), &QLineEdit::textChanged, this, marcar);
+    connect(m_cmbMes->lineEdit(), &QLineEdit::textChanged, this, marcar);
 
     // The four figures and their separators share one container, so dispor can move them between
     // rows as a single widget.
@@ -263,7 +313,7 @@
     mostrarNoSeletor(m_cmbAno, datas::anoHoje());
 }
 
-// The day list always holds 01 to 31, whatever the month's length.
+// The day list always holds 01 to 31; the days that the month on show lacks are greyed.
 void NavegadorHistorico::buscaDiasBancoDeDados()
 {
     m_cmbMes->clear();
@@ -272,6 +322,9 @@
     m_cmbDia->addItems(historico::diasDoMes());
     mostrarNoSeletor(m_cmbDia, datas::diaHoje());
     mostrarNoSeletor(m_cmbMes, datas::mesHoje());
+    // The new entries all start enabled, and the month's text need not have changed since they
+    // were added.
+    marcarDias(m_cmbDia, ultimoDia(m_cmbAno, m_cmbMes));
 }
 
 void NavegadorHistorico::acompanharHoje(bool relistar)
@@ -341,15 +394,22 @@
     renderizar();
 }
 
+// A year change reloads the month chart alone, unless the past day on display does not exist in
+// the new year, as 29 February in a common one: the selector then goes to the month's last day,
+// and that day is loaded so that the chart matches it. A live day chart keeps today's day.
 void NavegadorHistorico::escolherAno()
 {
     carregarHistoricoMes();
+    if (m_exibicao.diaHistorico() && ajustarDia(m_cmbDia, ultimoDia(m_cmbAno, m_cmbMes)))
+        carregarHistoricoDia();
 }
 
 // A month change reloads both charts, since the day read also takes the month; a day change does
 // the same the other way round.
 void NavegadorHistorico::escolherMes()
 {
+    // Before the loads: from 31 January to February, the day read is the last one of February.
+    ajustarDia(m_cmbDia, ultimoDia(m_cmbAno, m_cmbMes));
     carregarHistoricoMes();
     carregarHistoricoDia();
 }
